The message dialog tests spell out the same user actions and setup again and again. Scripts that only press keys are each written as their own lambda. The click test repeats the button offsets in all four mouse calls, and the painting test builds and fills its canvas twice by hand. The intent of a test gets lost in coordinates and boilerplate, and a change to how a dialog is driven has to be made in several places. Make these tests say briefly what the user does, while they check exactly what they check today.

The dialog tests describe what a user does to a form: press some keys, click a button, move the mouse, look at the result. The present code has one small helper for this, `Press`, which sends a single key-down. Everything larger is assembled on the spot in each test, so the same few shapes appear repeatedly with only their values changed.

The keys are the clearest case. The table in `KeysAnswerTheQuestion` holds a vector of pairs of key and shift state, and the loop over it installs a lambda that unpacks each pair and calls `Press`. Below the table, two more lambdas do the same job for fixed keys, and the centring test has a further one that presses Escape. All four are scripts that press a list of keys, yet nothing in the code says so.

The lambda in the table loop also captures by reference, and it needs a two-line comment to explain why that is safe: `MessageDlg` runs the script before the current pass of the loop ends. The argument is sound, but a reader has to follow it for no benefit. A script that owns its keys does not raise the question at all.

I therefore want a function that takes the keys and returns the script. `PressKeys` accepts a vector of `KeyStroke` and returns a `std::function` of the type that `Script` already has. The vector is moved into the closure, so the script stays valid for as long as someone holds it. That move is the reason for including `<utility>`.

A small struct suits this better than the present pair. `KeyStroke` names its members `Key` and `Shift`, and `Shift` defaults to 0, so most entries shrink to the key alone. The entries that matter for their modifiers, such as `'N'` with `ssAlt` or Tab with `ssShift`, then stand out, because they are the ones with a second value. I considered keeping the pair and only extracting the lambda, but then every plain key would still carry its `0`.

One detail has to survive. `MessageDialogForm::KeyDown` takes the key by non-const reference, so a handler may change it. `Press` copes with this because it receives its key by value. In `PressKeys` the loop variable is a copy of each stroke, so `KeyDown` gets something it can modify and the stored list stays intact. A reference to the element would not even compile there, since the closure's copy of the vector is const inside the call operator.

The longest row of the table shows that the sequence is unchanged. Under the present lines, Ctrl+Y, X, Right, Right and Return are unpacked from five pairs, and `Press` is called with `'Y'` and `ssCtrl`, then four times with shift state 0. Under the new lines the same five strokes go to `KeyDown` in the same order, and the four without a written modifier get 0 from the default. The expected answer remains `mrNo`.

The braces deserve a moment of care. A list with a single stroke is written `{{kKeyEscape}}`, where the outer pair makes the vector and the inner pair makes the `KeyStroke`. List initialization prefers the vector's initializer-list constructor, so this is one element and not a size. Character constants such as `'Y'` fit in `uint16_t`, so converting them inside braces is not a narrowing error.

The click test has the same trouble with coordinates. It copies two button rectangles and then adds 5 to a left and a top edge in four mouse calls. What it wants to say is short: press on Yes and release on No, then press and release on No. `PressAndRelease` takes the two button indices, and the test body becomes two calls with the `ModalResult` check between them, in the same position as today.

I prefer indices of source and target to a plain click helper, because the interesting half of this test is the release on another button. A helper that always clicks one button would leave that half written out by hand. With a button at 12, 76, the present lines press at 17, 81, and the new lines compute the same point through `PointOnButton`. For a neighbour at 108, 76 both give 113, 81.

`PointOnButton` is separate from the click because the painting test needs the same point, both to sample the face of Yes and to hover over it. The remark that an offset of 5 lies well inside an 88 by 26 button moves to that function, where the 5 now stands. I qualify it with short captions and 96 pixels per inch, since a shared helper should state what its offset relies on. The comment on the click test keeps its explanation of the buttons and of the intermediate check.

In the painting test, the canvas is sized from `ClientSize` and painted on twice, once before and once after the mouse move. `PaintForm` does both steps and returns a fresh canvas by value. The second canvas still has to be a new one, so that the hovered pixel is read from the later paint, and the comment saying so stays true. The canvas variables stay non-const, because `Pixel` is a non-const member of the canvas interface.

I leave some samples in that test as they are. The border is read at the left edge of Yes and the focus frame one pixel inside Cancel, so those positions are the point of the check and should remain written out. The `yes` rectangle therefore stays for the border sample, while the face and hover samples share `yesFace`. Hiding the edge samples behind a helper would make the test harder to verify.

I see no need for new cases, since the behaviour of the dialog does not change and every expectation keeps its value. What the existing tests must continue to pin down is the order of the strokes, the ignored release on another button, and the different colour of the face after the mouse moves. All three depend on the helpers passing their arguments on faithfully, so a mistake such as using one of the two button indices for both the press and the release would show in the check for `mrNone`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "PixelCanvas.h"
@@ -183,8 +184,43 @@
   ui::ModalLoop* FPrevious;
 };
 
-// Sends just the key-down, so an answer has to come from that event alone.
-void Press(ui::MessageDialogForm& form, uint16_t key, ui::ShiftState shift = 0) { form.KeyDown(key, shift); }
+// One key going down, with the modifier keys held at that moment.
+struct KeyStroke {
+  uint16_t Key;
+  ui::ShiftState Shift = 0;
+};
+
+// A script that presses `keys` in order. It sends just the key-downs, so an answer has to come from
+// those events alone.
+std::function<void(ui::MessageDialogForm&)> PressKeys(std::vector<KeyStroke> keys) {
+  return [keys = std::move(keys)](ui::MessageDialogForm& form) {
+    // KeyDown takes the key by reference and may change it, so it gets a copy.
+    for (KeyStroke stroke : keys) form.KeyDown(stroke.Key, stroke.Shift);
+  };
+}
+
+// A point on the face of button `index`. An offset of 5 lies well inside the 88 by 26 bounds that
+// short captions give at 96 pixels per inch.
+ui::Point PointOnButton(const ui::MessageDialogForm& form, size_t index) {
+  const ui::Rect& bounds = form.Layout().Buttons[index].Bounds;
+  return {bounds.Left + 5, bounds.Top + 5};
+}
+
+// Presses the left mouse button on dialog button `from` and releases it on dialog button `to`.
+void PressAndRelease(ui::MessageDialogForm& form, size_t from, size_t to) {
+  const ui::Point down = PointOnButton(form, from);
+  const ui::Point up = PointOnButton(form, to);
+  form.MouseDown(ui::MouseButton::Left, 0, down.X, down.Y);
+  form.MouseUp(ui::MouseButton::Left, 0, up.X, up.Y);
+}
+
+// Paints the form as it is now on a new canvas of the dialog's client size.
+uitest::PixelCanvas PaintForm(ui::MessageDialogForm& form) {
+  const ui::Size size = form.Layout().ClientSize;
+  uitest::PixelCanvas canvas(size.Width, size.Height);
+  form.Paint(canvas);
+  return canvas;
+}
 
 // The focus starts on the default button, Cancel at index 2. Tab wraps to Yes at 0, and Shift+Tab
 // goes back to No at 1. In the last row Ctrl+Y and X are ignored, then Right moves from 2 to 0 and
@@ -192,33 +228,29 @@
 TEST(MessageDialog, KeysAnswerTheQuestion) {
   ScriptedModalLoop loop;
   struct Case {
-    std::vector<std::pair<uint16_t, ui::ShiftState>> keys;
+    std::vector<KeyStroke> keys;
     ui::TModalResult answer;
   };
   const std::vector<Case> cases = {
-      {{{'Y', 0}}, ui::mrYes},
-      {{{'N', 0}}, ui::mrNo},
+      {{{'Y'}}, ui::mrYes},
+      {{{'N'}}, ui::mrNo},
       {{{'N', ui::ssAlt}}, ui::mrNo},
-      {{{kKeyEscape, 0}}, ui::mrCancel},
-      {{{kKeyReturn, 0}}, ui::mrCancel},  // Cancel is the default
-      {{{kKeyTab, 0}, {kKeyReturn, 0}}, ui::mrYes},  // the focus wraps round to Yes
-      {{{kKeyTab, ui::ssShift}, {kKeySpace, 0}}, ui::mrNo},
-      {{{'Y', ui::ssCtrl}, {'X', 0}, {kKeyRight, 0}, {kKeyRight, 0}, {kKeyReturn, 0}}, ui::mrNo},
+      {{{kKeyEscape}}, ui::mrCancel},
+      {{{kKeyReturn}}, ui::mrCancel},  // Cancel is the default
+      {{{kKeyTab}, {kKeyReturn}}, ui::mrYes},  // the focus wraps round to Yes
+      {{{kKeyTab, ui::ssShift}, {kKeySpace}}, ui::mrNo},
+      {{{'Y', ui::ssCtrl}, {'X'}, {kKeyRight}, {kKeyRight}, {kKeyReturn}}, ui::mrNo},
   };
   for (const Case& c : cases) {
-    // The script captures the current case by reference, which holds because MessageDlg runs it
-    // before this pass of the loop ends.
-    loop.Script = [&](ui::MessageDialogForm& form) {
-      for (auto [key, shift] : c.keys) Press(form, key, shift);
-    };
+    loop.Script = PressKeys(c.keys);
     EXPECT_EQ(ui::MessageDlg(u"Overwrite?", ui::mtConfirmation, ui::mbYesNoCancel, ui::mbCancel), c.answer);
     EXPECT_TRUE(loop.DoneAfterScript);
   }
   // Without a Cancel or No button, Escape and Enter both answer OK.
-  loop.Script = [](ui::MessageDialogForm& form) { Press(form, kKeyEscape); };
+  loop.Script = PressKeys({{kKeyEscape}});
   EXPECT_EQ(ui::MessageDlg(u"Saved.", ui::mtInformation, ui::mbOK), ui::mrOk);
   // There is no Yes button, so Y must leave the dialog open and Return gives the answer.
-  loop.Script = [](ui::MessageDialogForm& form) { Press(form, 'Y'); Press(form, kKeyReturn); };
+  loop.Script = PressKeys({{'Y'}, {kKeyReturn}});
   EXPECT_EQ(ui::MessageDlg(u"Saved.", ui::mtInformation, ui::mbOK), ui::mrOk);
 }
 
@@ -236,27 +268,22 @@
   EXPECT_EQ(ui::MessageDlg(u"?", ui::mtWarning, ui::mbYesNoCancel), ui::mrCancel);
 }
 
-// Buttons 0 and 1 are Yes and No, and an offset of 5 lies well inside their 88 by 26 bounds.
-// ModalResult is read between the two clicks, because the final answer alone would not show that
-// the first click was ignored.
+// Buttons 0 and 1 are Yes and No. ModalResult is read between the two clicks, because the final
+// answer alone would not show that the first click was ignored.
 TEST(MessageDialog, ClickOnAButtonAnswersOnlyWhenReleasedOnIt) {
   ScriptedModalLoop loop;
   loop.Script = [](ui::MessageDialogForm& form) {
-    const ui::Rect yes = form.Layout().Buttons[0].Bounds;
-    const ui::Rect no = form.Layout().Buttons[1].Bounds;
     // Pressed on Yes, released on No: nothing.
-    form.MouseDown(ui::MouseButton::Left, 0, yes.Left + 5, yes.Top + 5);
-    form.MouseUp(ui::MouseButton::Left, 0, no.Left + 5, no.Top + 5);
+    PressAndRelease(form, 0, 1);
     EXPECT_EQ(form.ModalResult(), ui::mrNone);
-    form.MouseDown(ui::MouseButton::Left, 0, no.Left + 5, no.Top + 5);
-    form.MouseUp(ui::MouseButton::Left, 0, no.Left + 5, no.Top + 5);
+    PressAndRelease(form, 1, 1);
   };
   EXPECT_EQ(ui::MessageDlg(u"?", ui::mtConfirmation, ui::mbYesNoCancel, ui::mbCancel), ui::mrNo);
 }
 
 TEST(MessageDialog, CentresOnTheOwnersWindowOrTheWorkArea) {
   ScriptedModalLoop loop;
-  loop.Script = [](ui::MessageDialogForm& form) { Press(form, kKeyEscape); };
+  loop.Script = PressKeys({{kKeyEscape}});
   ui::Form owner(nullptr);
   owner.SetBounds(100, 50, 800, 600);
   auto* page = new ui::Form(&owner);
@@ -285,13 +312,13 @@
     const ui::StyleColors& colors = ui::ActiveStyle();
     ui::MessageDialogForm form(u"Hello", ui::mtConfirmation, ui::mbYesNoCancel, ui::mbCancel);
     const ui::MessageDialogLayout& layout = form.Layout();
-    uitest::PixelCanvas canvas(layout.ClientSize.Width, layout.ClientSize.Height);
-    form.Paint(canvas);
+    uitest::PixelCanvas canvas = PaintForm(form);
     const ui::Rect yes = layout.Buttons[0].Bounds;
+    const ui::Point yesFace = PointOnButton(form, 0);
     const ui::Rect cancel = layout.Buttons[2].Bounds;
     EXPECT_EQ(canvas.Pixel({200, 5}), colors.Face);
     EXPECT_EQ(canvas.Pixel({2, layout.ButtonBand.Top + 2}), colors.ButtonBand);
-    EXPECT_EQ(canvas.Pixel({yes.Left + 5, yes.Top + 5}), colors.ButtonFace);
+    EXPECT_EQ(canvas.Pixel(yesFace), colors.ButtonFace);
     EXPECT_EQ(canvas.Pixel({yes.Left, yes.Top + 5}), colors.ButtonBorder);
     // The default button has the focus frame, two pixels wide.
     EXPECT_EQ(canvas.Pixel({cancel.Left + 1, cancel.Top + 5}), colors.FocusBorder);
@@ -300,11 +327,10 @@
     EXPECT_EQ(texts, (std::vector<Text>{u"?", u"Hello", u"Yes", u"No", u"Cancel"}));
 
     // The mouse over a button lights it.
-    form.MouseMove(0, yes.Left + 5, yes.Top + 5);
+    form.MouseMove(0, yesFace.X, yesFace.Y);
     // A second canvas, so that the pixel read comes from the paint after the mouse move.
-    uitest::PixelCanvas hovered(layout.ClientSize.Width, layout.ClientSize.Height);
-    form.Paint(hovered);
-    EXPECT_EQ(hovered.Pixel({yes.Left + 5, yes.Top + 5}), colors.ButtonHover);
+    uitest::PixelCanvas hovered = PaintForm(form);
+    EXPECT_EQ(hovered.Pixel(yesFace), colors.ButtonHover);
   }
   // The active style is global, so it is set back for the tests that run later in the same
   // process.
